When a mesh cache test fails because the cache holds the wrong entries, the output should say which entries are there. After a removal, a clean-up of unused meshes or a failed build, today's checks report only a count. The sorting test builds strings straight from `getMeshName`, so a null name there would break the test instead of being reported. Refused renames are checked for their `false` answer, but not for leaving the existing names alone. Please make these failures readable, and also pin down that a name whose build failed can still be used later.

These tests mostly ask what the cache holds after some operation, yet several of them answer with `getMeshCount()`. When such a check fails, gtest prints two numbers. That shows something is wrong, but not which entry stayed behind or went missing, and for a container sorted by name the names are the useful part.

The clean-up test shows this best. It adds "a", "b", "c" and "d", of which only "c" is held elsewhere, and its comment names the bug it guards against: a clean-up that steps past the element following a removal and leaves "b" behind. With that bug the present `ASSERT_EQ` says that the count is 2 and not 1, then stops the test. The reader has to guess whether "a", "b" or "d" survived. Comparing names instead prints `{ "b", "c" }` against `{ "c" }`, which points directly at the skipped neighbour.

The sorting test already collects names, but it passes the result of `getMeshName(i)` straight to `emplace_back` on a vector of `std::string`. `getMeshName` returns a `const char*` and answers null for an index out of range. If it ever did so for an index below the count, constructing the string would be undefined behaviour, which in practice usually means an exception or a crash. Neither says which entry was at fault.

Both problems have the same remedy: one helper, `entryNames`, that walks the indices below the count and returns the names in order. For a null name it records a failure with the index and the count, then puts the placeholder "(null)" in the vector, so the caller's comparison still runs and prints the other entries. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

I considered only attaching a message to each count check. That would say which step failed, but it still would not show the contents, and writing the names out by hand at every check would repeat the loop. A vector of strings compared with `EXPECT_EQ` needs no custom printer, as gtest prints both sides itself. It also covers the count, since the vector has exactly one element per index, so replacing the counts and the separate `EXPECT_STREQ` lines in the removal test loses nothing.

The rename test has a real gap as well as a poor message. It checks that `setMeshName(2u, "x")` and `setMeshName(mesh(), "x")` return false, but not that they change nothing. Suppose the second call renamed the first entry to "x" and still returned false: both present checks would pass. With the names compared after each refusal, the expected `{ "beta", "gamma" }` would meet `{ "gamma", "x" }` if the entries were sorted again, and the check would fail. I compare after each call and not once at the end, so the message identifies the refusal that did the damage. The expected order follows from the cache keeping its entries sorted byte-wise.

In the removal test the names "b" and "c" are expected twice, once after removing `a` and once after `removeMesh(nullptr)`. The present second check would pass if the null call swapped one entry for another or renamed one, because only the count of 2 is compared. I keep the expected vector in a local and attach a message to each comparison, as otherwise the two failures would look alike. The reference count of `a` should also still be 2 after the null call, one reference from the local pointer and one from entry "c".

The failed-build test makes three attempts and compares two counts at the end. An entry left in `cache` could come from the sphere with a null name or from the terrain without images, and the final count cannot tell them apart. Checking the entries right after each attempt separates them. The comment above the test speaks of counts at the end, so it has to change too.

One consequence of a failed build deserves its own check: the name must stay free. The builders return the mesh cached under a name if there is one, and otherwise build and cache a new one, so after the refused terrain a sphere asked for as "terrain" should be built and found again by that name. The same sphere arguments appear in the null-name attempt, so the name is what differs between the two calls. This goes after the check that the cache is empty, so it cannot hide a leftover entry.

All of this stays within the tests; the cache's behaviour and interface are untouched. The new expectations rest on what the cache promises: a rename that matches no entry is refused, and a build that produces nothing caches nothing. I still have to run the suite to confirm that they hold, particularly the comparisons after the refused renames, since those look at state that the present checks in that place ignore.

@@ -46,6 +46,21 @@
     return boost::intrusive_ptr<IMesh>(new TestMesh());
 }
 
+// The names of the cache's entries in index order. Comparing them instead of a count makes a
+// failure print the entries that are there. A null name is reported here with its index, as no
+// std::string can be made from it.
+std::vector<std::string> entryNames(const CMeshCache& cache)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < cache.getMeshCount(); ++i) {
+        const char* name = cache.getMeshName(i);
+        if (name == nullptr)
+            ADD_FAILURE() << "entry " << i << " of " << cache.getMeshCount() << " has no name";
+        names.emplace_back(name != nullptr ? name : "(null)");
+    }
+    return names;
+}
+
 class MeshCacheTest : public ::testing::Test {
 protected:
     // No driver is needed while tests add ready-made meshes; the builder tests below create caches
@@ -78,10 +93,7 @@
     const std::vector<const char*> names = {"m", "b", "zz", "a", "ba", "z"};
     for (const char* n : names)
         cache->addMesh(n, mesh());
-    std::vector<std::string> order;
-    for (unsigned i = 0; i < cache->getMeshCount(); ++i)
-        order.emplace_back(cache->getMeshName(i));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "ba", "m", "z", "zz"}));
+    EXPECT_EQ(entryNames(*cache), (std::vector<std::string>{"a", "b", "ba", "m", "z", "zz"}));
     for (const char* n : names)
         EXPECT_TRUE(cache->isMeshLoaded(n)) << n;
 }
@@ -106,8 +118,12 @@
     EXPECT_EQ(cache->getMesh("gamma"), a);
     // With two entries the valid indices are 0 and 1, so 2 is refused, as is a mesh the cache does
     // not hold.
+    // A refused rename must also leave both entries with the names they had.
+    const std::vector<std::string> before = {"beta", "gamma"};
     EXPECT_FALSE(cache->setMeshName(2u, "x"));
+    EXPECT_EQ(entryNames(*cache), before) << "after renaming by an index out of range";
     EXPECT_FALSE(cache->setMeshName(mesh(), "x"));
+    EXPECT_EQ(entryNames(*cache), before) << "after renaming a mesh the cache does not hold";
 }
 
 TEST_F(MeshCacheTest, DuplicateNamesKeepTwoEntries)
@@ -157,11 +173,12 @@
     EXPECT_EQ(a->getReferenceCount(), 3);
     cache->removeMesh(a);
     EXPECT_EQ(a->getReferenceCount(), 2);
-    ASSERT_EQ(cache->getMeshCount(), 2u);
-    EXPECT_STREQ(cache->getMeshName(0u), "b");
-    EXPECT_STREQ(cache->getMeshName(1u), "c");
+    const std::vector<std::string> left = {"b", "c"};
+    EXPECT_EQ(entryNames(*cache), left) << "after removing the mesh of \"a\" and \"c\"";
+    // A null mesh matches no entry, so the names and the reference held by "c" stay.
     cache->removeMesh(nullptr);
-    EXPECT_EQ(cache->getMeshCount(), 2u);
+    EXPECT_EQ(entryNames(*cache), left) << "after removing a null mesh";
+    EXPECT_EQ(a->getReferenceCount(), 2) << "after removing a null mesh";
 }
 
 TEST_F(MeshCacheTest, ClearUnusedKeepsMeshesHeldElsewhereAndRemovesNeighbours)
@@ -174,7 +191,7 @@
     cache->addMesh("c", kept);
     cache->addMesh("d", mesh());
     cache->clearUnusedMeshes();
-    ASSERT_EQ(cache->getMeshCount(), 1u);
+    ASSERT_EQ(entryNames(*cache), std::vector<std::string>{"c"}) << "only \"c\" is held elsewhere";
     EXPECT_EQ(cache->getMesh(0u), kept);
     cache->clear();
     EXPECT_EQ(cache->getMeshCount(), 0u);
@@ -215,17 +232,25 @@
 }
 
 // Covers three ways to get no mesh: a null name, a terrain without its images and a cache without
-// a driver. The counts at the end make sure that no failed attempt leaves an entry under its name.
+// a driver. The entries are checked after each attempt, so that a failure names both the entry left
+// behind and the attempt that left it.
 TEST(MeshCacheBuilders, FailedBuildsAndNullNamesCacheNothing)
 {
     auto driver = videotest::makeDriver();
     boost::intrusive_ptr<CMeshCache> cache(new CMeshCache(driver.get()));
+    const std::vector<std::string> none{};
     EXPECT_FALSE(cache->addSphereMesh(nullptr, 1, 2.0f, 8, 8));
+    EXPECT_EQ(entryNames(*cache), none) << "after the sphere without a name";
     EXPECT_FALSE(cache->addTerrainMesh("terrain", nullptr, nullptr, {1.0f, 1.0f}, 10.0f, {64, 64}));
+    EXPECT_EQ(entryNames(*cache), none) << "after the terrain without images";
+    // The name of a failed build stays free: the next build under it makes and caches its mesh.
+    const auto retried = cache->addSphereMesh("terrain", 1, 2.0f, 8, 8);
+    EXPECT_TRUE(retried) << "the failed terrain still blocks its name";
+    EXPECT_EQ(cache->getMesh("terrain"), retried);
+    EXPECT_EQ(entryNames(*cache), std::vector<std::string>{"terrain"});
     boost::intrusive_ptr<CMeshCache> driverless(new CMeshCache(nullptr));
     EXPECT_FALSE(driverless->addSphereMesh("ball", 1, 2.0f, 8, 8));
-    EXPECT_EQ(cache->getMeshCount(), 0u);
-    EXPECT_EQ(driverless->getMeshCount(), 0u);
+    EXPECT_EQ(entryNames(*driverless), none) << "after the sphere without a driver";
 }
 
 } // namespace
